The reference-value dialog tests drive the value box only with typed characters, Backspace and direct text changes. They never press Delete or an arrow key, although the box promises that such keys work as in any field. Two comments also say more than is true: one that any deleting key counts as typing, the other that any key does for the Sm table. Please cover Left, Right and Delete across the four tables, including the row and index that OK returns afterwards. Also check which actions the box reports as typing, and correct both comments.

The steps a data row can describe today are a click on a row, a text put straight into the box, and a run of typed characters. Executar turns the last of these into QTest::keyClicks, which takes a string, so a data row can only send keys that have a character. Backspace fits because it can be written as "\b". Delete and the arrows have no such form in these tests, so no row can express them.

That matters because the box treats the two groups differently. CampoNumerico.h says that the digits, the decimal separator and Backspace reach the text, that other characters are dropped, and that keys without a character work as in any field. It also says that CaractereDigitado is emitted for each character key, Backspace included. A Delete should therefore change the text without being reported as typing, and this is the part the steps cannot reach.

The difference is visible to the user through the row and the index. For the channel roughness, Backspace over row 7 turns 0.035 into 0.03, unchecks the row and makes OK return index 0. Delete can produce the same number, but since nothing is reported as typed, the row should stay checked and OK should return index 7. The same 0.03 then carries a different index depending on the key, and a change to the key handling could make Delete count as typing without any row noticing.

The existing comments blur exactly this point. The one above the Backspace row says that a key that deletes also counts as typing, which is true of Backspace but not of Delete. The one that opens the Sm rows says that any key makes the value typed, while the rule in DescricaoReferencia.h is about characters, including those the box drops. Once there are rows that press Delete, both sentences would contradict the data beside them, so I reword them.

I add a fourth kind of step, Pressionar, with a Qt::Key field of its own. The alternative would be to give Teclar some escape characters that stand for the special keys. That would mix two meanings in one string and make the rows harder to read, since "\b" is already a real character there. A separate field with a default also leaves the three existing builders as they are, because the trailing member of the aggregate is simply defaulted.

Executar sends the new step with QTest::keyClick to the same box that the other steps use. The event goes through the widget's own key handling, so it exercises the box itself and not a shortcut around it. Calling cursorBackward or del on the line edit would be simpler, but it would skip keyPressEvent, which is the code whose promise I want to check.

Most new rows start from a box whose text has just been set, so the cursor stands at the end. With row 7 of the channel roughness under a comma locale the box holds 0,035. Left puts the cursor before the 5, and Delete removes that digit, giving 0,03. OK should then be enabled, return 7 with 0.03, and leave row 7 checked. Under the present steps the nearest equivalent is Backspace, which gives 0.03 with index 0.

Moving the cursor must not change what typing means. From the same row 7 under a point locale, Left followed by 1 gives 0.0315, because the digit lands before the last 5. That is typing like any other, so the row is unchecked and the index is 0. A separate row presses only Left and Right and expects the text, the row and the index to stay as the click left them.

The terrain roughness needs its own rows because its checked row alone does not tell the two keys apart. There a typed digit leaves row 14 checked while OK returns index 0, so only the index shows whether the value counted as typed. Left and Delete over row 14 should return 14 with 0.03, whereas Left and 2 should return 0 with 0.0325. I also delete the only digit in the box, which should leave it empty and disable OK, just as the neighbouring Backspace row does.

For Z, typing moves the selection to Outros, row 6. Row 1 shows " 0.25", with its leading space. Left and Delete turn that into " 0.2", and row 1 should stay checked and be returned. Left and a typed 1 give " 0.215" and should check row 6. This pins down that deleting a digit with Delete does not switch to Outros, while a digit typed in the middle does.

Sm needs a little care with the starting state. Its box selects its text when it takes the focus, and choosing a row probably does not move the focus, but I would rather not let the expected text rest on that. After clicking row 3 I therefore put a text in directly, which clears any selection and leaves the cursor at the end. Starting from 505, Left and Delete give 50 with index 3. Starting from 1.5, Left and 2 give 1.25 with index -1. In both cases OK unchecks the row, as it does in the row 3 case already there.

The dialog rows show the consequences, but a failure there could come from the box or from the dialog. I therefore add a slot that listens to CaractereDigitado on the box and records the flag of each signal. After 5 and x it expects true and then false with the text 5. After 12, Left and Delete it expects only the two signals of the digits, with the text 1. A text put in directly expects no signal at all.

That slot also compares the cursor position. Without it, an arrow key that did nothing would pass the row that presses only Left, since the text would be the same either way. With 12 in the box, Left should leave the cursor at 1. The list of flags is declared before the dialog so that it outlives the object that emits into it, and a plain connection with a lambda is enough, so no further header is needed.

I leave Tab, Enter and shortcuts such as Ctrl+V out of these rows. Tab and Enter also act on the dialog around the box, and a paste shortcut depends on the clipboard of the platform running the tests. Left, Right and Delete are handled the same way by a line edit everywhere, so they check the promise without bringing those concerns in. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the box and the table rules.

@@ -20,18 +20,20 @@
 
 // One action of the user on the open dialog.
 struct Passo {
-    // The kind picks which field Executar reads; the other field keeps its default and is ignored.
-    enum Tipo { Linha, Colar, Teclar } tipo;
+    // The kind picks which field Executar reads; the other fields keep their defaults and are ignored.
+    enum Tipo { Linha, Colar, Teclar, Pressionar } tipo;
     int linha = 0;  // Linha: the row whose button is clicked
     QString texto;  // Colar: put in the box without a key (pasting, clearing); Teclar: the keys typed
+    Qt::Key tecla = Qt::Key_unknown;  // Pressionar: a key that carries no character (arrows, Delete)
 };
 using Passos = QList<Passo>;
 
-// These builders keep each data row's steps short. A click carries no text, and a text step
+// These builders keep each data row's steps short. A click carries no text, and a text or key step
 // carries row 0.
 Passo Clicar(int linha) { return {Passo::Linha, linha, {}}; }
 Passo Colar(const QString& texto) { return {Passo::Colar, 0, texto}; }
 Passo Teclar(const QString& teclas) { return {Passo::Teclar, 0, teclas}; }
+Passo Pressionar(Qt::Key tecla) { return {Passo::Pressionar, 0, {}, tecla}; }
 
 // "%" and "m/m" with their multipliers; "" leaves the unit of a table that has none.
 UnidadeDeclive Unidade(const QString& nome) {
@@ -55,13 +57,14 @@
 }
 QPushButton* Ok(TFReferencia& dialogo) { return Botao(dialogo, "OK"); }
 
-// Steps run in order against the shown dialog. Only Teclar goes through key events and the box's
-// key filter; Colar sets the text directly.
+// Steps run in order against the shown dialog. Teclar and Pressionar go through key events and the
+// box's key filter; Colar sets the text directly and leaves the cursor at its end.
 void Executar(TFReferencia& dialogo, const DescricaoReferencia& tabela, const Passos& passos) {
     for (const Passo& passo : passos) {
         if (passo.tipo == Passo::Linha) Opcao(dialogo, tabela, passo.linha)->click();
         if (passo.tipo == Passo::Colar) Caixa(dialogo)->setText(passo.texto);
         if (passo.tipo == Passo::Teclar) QTest::keyClicks(Caixa(dialogo), passo.texto);
+        if (passo.tipo == Passo::Pressionar) QTest::keyClick(Caixa(dialogo), passo.tecla);
     }
 }
 
@@ -167,11 +170,25 @@
         QTest::newRow("rugcan: a digit typed over row 7")
             << rugCan << ',' << "" << 0 << 0.0 << Passos{Clicar(7), Teclar("1")} << "0,0351" << 0 << true << 0
             << 0.0351 << 0;
-        // Backspace removes the last digit, turning 0.035 into 0.03. A key that deletes also
+        // Backspace removes the last digit, turning 0.035 into 0.03. It is a character key, so it
         // counts as typing and unchecks the row.
         QTest::newRow("rugcan: backspace typed over row 7")
             << rugCan << '.' << "" << 0 << 0.0 << Passos{Clicar(7), Teclar("\b")} << "0.03" << 0 << true << 0 << 0.03
             << 0;
+        // Delete carries no character: it removes the same digit, yet the row stays checked and is
+        // returned with the shortened value.
+        QTest::newRow("rugcan: Delete keeps row 7")
+            << rugCan << ',' << "" << 0 << 0.0
+            << Passos{Clicar(7), Pressionar(Qt::Key_Left), Pressionar(Qt::Key_Delete)} << "0,03" << 7 << true << 7
+            << 0.03 << 7;
+        QTest::newRow("rugcan: arrows alone keep row 7")
+            << rugCan << '.' << "" << 0 << 0.0
+            << Passos{Clicar(7), Pressionar(Qt::Key_Left), Pressionar(Qt::Key_Right)} << "0.035" << 7 << true << 7
+            << 0.035 << 7;
+        // The digit goes in before the last 5 and counts as typing there too.
+        QTest::newRow("rugcan: a digit typed inside the value")
+            << rugCan << '.' << "" << 0 << 0.0 << Passos{Clicar(7), Pressionar(Qt::Key_Left), Teclar("1")}
+            << "0.0315" << 0 << true << 0 << 0.0315 << 0;
         // The filter drops the letter, so the text and the checked row stay as they were.
         QTest::newRow("rugcan: a refused key keeps row 7")
             << rugCan << '.' << "" << 0 << 0.0 << Passos{Clicar(7), Teclar("a")} << "0.035" << 7 << true << 7
@@ -228,6 +245,19 @@
         // Typing 1 and then backspace empties the box again, so OK goes back to disabled.
         QTest::newRow("rugter: backspace empties the box")
             << rugTer << '.' << "" << 0 << 0.0 << Passos{Teclar("1\b")} << "" << 0 << false << 0 << 0.0 << 0;
+        QTest::newRow("rugter: Delete empties the box")
+            << rugTer << '.' << "" << 0 << 0.0
+            << Passos{Teclar("1"), Pressionar(Qt::Key_Left), Pressionar(Qt::Key_Delete)} << "" << 0 << false << 0
+            << 0.0 << 0;
+        // The row stays checked in both cases below; only the index tells Delete, which keeps 14,
+        // from a typed digit, which gives 0.
+        QTest::newRow("rugter: Delete keeps the index of row 14")
+            << rugTer << ',' << "" << 0 << 0.0
+            << Passos{Clicar(14), Pressionar(Qt::Key_Left), Pressionar(Qt::Key_Delete)} << "0,03" << 14 << true
+            << 14 << 0.03 << 14;
+        QTest::newRow("rugter: a digit typed inside the value")
+            << rugTer << ',' << "" << 0 << 0.0 << Passos{Clicar(14), Pressionar(Qt::Key_Left), Teclar("2")}
+            << "0,0325" << 14 << true << 0 << 0.0325 << 14;
         // Z: a typed value checks " Ou&tros", row 6, which has no value of its own.
         QTest::newRow("z: row value")
             << z << '.' << "" << 3 << 0.0 << Passos{} << " 1.00" << 3 << true << 3 << 1.0 << 3;
@@ -239,6 +269,15 @@
             << z << '.' << "" << 2 << 0.0 << Passos{Teclar("1")} << " 0.501" << 6 << true << 6 << 0.501 << 6;
         QTest::newRow("z: a refused key keeps the row")
             << z << '.' << "" << 2 << 0.0 << Passos{Teclar("x")} << " 0.50" << 2 << true << 2 << 0.5 << 2;
+        // Delete shortens row 1's " 0.25" without switching to Outros; a digit typed at the same
+        // place switches.
+        QTest::newRow("z: Delete keeps the row")
+            << z << '.' << "" << 0 << 0.0
+            << Passos{Clicar(1), Pressionar(Qt::Key_Left), Pressionar(Qt::Key_Delete)} << " 0.2" << 1 << true << 1
+            << 0.2 << 1;
+        QTest::newRow("z: a digit typed inside the value")
+            << z << '.' << "" << 0 << 0.0 << Passos{Clicar(1), Pressionar(Qt::Key_Left), Teclar("1")} << " 0.215"
+            << 6 << true << 6 << 0.215 << 6;
         QTest::newRow("z: Outros with its value")
             << z << '.' << "" << 6 << 0.75 << Passos{} << "0.75" << 6 << true << 6 << 0.75 << 6;
         // With nothing stored, typing 3 checks Outros, and OK returns index 6 with 3.0.
@@ -256,9 +295,20 @@
         QTest::newRow("z: a row after the dashes")
             << z << '.' << "" << 0 << 0.0 << Passos{Clicar(6), Colar("---"), Clicar(1)} << " 0.25" << 1 << true << 1
             << 0.25 << 1;
-        // Sm: any key makes the value typed (−1) except over the range of row 7; OK unchecks the row.
+        // Sm: any character key, even a refused one, makes the value typed (−1) except over the range of
+        // row 7; OK unchecks the row.
         QTest::newRow("sm: row 3 as shown")
             << sm << '.' << "%" << 0 << 0.0 << Passos{Clicar(3)} << " 66.7" << 3 << true << 3 << 66.7 << 0;
+        // Colar leaves nothing selected and the cursor at the end, so Left and Delete remove the last
+        // digit. Neither carries a character, and the index stays 3.
+        QTest::newRow("sm: Delete keeps the index of row 3")
+            << sm << '.' << "%" << 0 << 0.0
+            << Passos{Clicar(3), Colar("505"), Pressionar(Qt::Key_Left), Pressionar(Qt::Key_Delete)} << "50" << 3
+            << true << 3 << 50.0 << 0;
+        QTest::newRow("sm: a digit typed inside the value")
+            << sm << '.' << "%" << 0 << 0.0
+            << Passos{Clicar(3), Colar("1.5"), Pressionar(Qt::Key_Left), Teclar("2")} << "1.25" << 3 << true << -1
+            << 1.25 << 0;
         // Colar("") clears the box first, so "50" replaces the value instead of being appended.
         // The index becomes -1 while row 3 stays checked until OK.
         QTest::newRow("sm: typed after row 3")
@@ -347,6 +397,51 @@
         QCOMPARE(Caixa(dialogo)->text(), texto);
     }
 
+    // What the box reports as typing: each character key, with whether it was accepted; not the keys
+    // without a character, which still move the cursor or delete, and not a text put in directly.
+    void TeclasAvisadas_data() {
+        QTest::addColumn<char>("decimal");
+        QTest::addColumn<Passos>("passos");
+        // One entry per report, in order: true for an accepted character, false for a dropped one.
+        QTest::addColumn<QList<bool>>("avisos");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("digit") << '.' << Passos{Teclar("5")} << QList<bool>{true} << "5" << 1;
+        QTest::newRow("refused letter") << '.' << Passos{Teclar("5x")} << QList<bool>{true, false} << "5" << 1;
+        QTest::newRow("backspace") << '.' << Passos{Teclar("5\b")} << QList<bool>{true, true} << "" << 0;
+        // The typed point becomes the decimal comma and is reported as accepted.
+        QTest::newRow("thousands separator")
+            << ',' << Passos{Teclar("0.5")} << QList<bool>{true, true, true} << "0,5" << 3;
+        // Only the two digits are reported in the next two rows.
+        QTest::newRow("arrow") << '.' << Passos{Teclar("12"), Pressionar(Qt::Key_Left)} << QList<bool>{true, true}
+                               << "12" << 1;
+        QTest::newRow("delete")
+            << '.' << Passos{Teclar("12"), Pressionar(Qt::Key_Left), Pressionar(Qt::Key_Delete)}
+            << QList<bool>{true, true} << "1" << 1;
+        QTest::newRow("digit at the cursor")
+            << '.' << Passos{Teclar("12"), Pressionar(Qt::Key_Left), Teclar("3")} << QList<bool>{true, true, true}
+            << "132" << 2;
+        QTest::newRow("text put in directly") << '.' << Passos{Colar("12")} << QList<bool>{} << "12" << 2;
+    }
+    void TeclasAvisadas() {
+        QFETCH(char, decimal);
+        QFETCH(Passos, passos);
+        QFETCH(QList<bool>, avisos);
+        QFETCH(QString, texto);
+        QFETCH(int, cursor);
+        RegionalTemporario regional(Separadores(decimal));
+        // Declared before the dialog, so that it outlives the box that reports into it.
+        QList<bool> recebidos;
+        TFReferencia dialogo(kTabelaRugTer);
+        dialogo.show();
+        connect(Caixa(dialogo), &TCampoNumerico::CaractereDigitado,
+                [&recebidos](bool aceito) { recebidos.append(aceito); });
+        Executar(dialogo, kTabelaRugTer, passos);
+        QCOMPARE(recebidos, avisos);
+        QCOMPARE(Caixa(dialogo)->text(), texto);
+        QCOMPARE(Caixa(dialogo)->cursorPosition(), cursor);
+    }
+
     // OK refuses the box's text with a message and leaves the dialog open; the corrected value is then
     // accepted.
     void OkRecusado_data() {
